The keychain peer tests store and read grants through a single gnome-keyring daemon that lives as long as the test. So they do not show that grants are still there after a logout and the next login, when a new daemon has just the stored files. The locked collection test has a related gap: it checks that saves and a delete are refused, but not that the grant stored earlier is unharmed. Please cover both: grants, a replacement and a deletion must outlast the daemon, and a locked keyring must hold its old grant once unlocked again, still without a prompt.

`PrivateKeyring` starts its gnome-keyring daemon in the constructor and keeps that one daemon until the object is destroyed. The constructor writes a password file, returns early if the bus has no address, starts the daemon with `--unlock`, and polls until the default collection exists. Nothing in it can be run a second time. A test that reads a grant back therefore asks the same daemon that accepted it, and that daemon could answer from memory.

For a user the more important promise is that a pairing survives a logout. The next session has a new daemon, and all it has is what the previous one left under `XDG_DATA_HOME`. The fixture already keeps that folder in its own temporary directory, in `data`, so the files are there for a second daemon to read. What is missing is a way to start one.

The locked collection test has a gap with the same cause. It saves one grant, locks the collection, and expects `error=credentialLocked` from a load, two saves and a delete. It then checks the bus traffic and that the collection is still locked, and it ends there. The grant saved at the start is never looked at again, because while the collection is locked its secret cannot be read.

A concrete case shows what that misses. Suppose the delete printed `error=credentialLocked` but had removed the item anyway. Under the present lines each expectation still holds: the printed text is right, no `Unlock` or prompt appears on the bus, and `isLocked()` is true. With a check after unlocking, the load would give the single line `records=0`, where the test expects `records=1` followed by the line of the first grant, and it would fail.

I considered unlocking through the Secret Service's own `Unlock` method. That is a poor fit, because the service may answer with a prompt, and this keyring deliberately runs without a display to prompt on. A fresh daemon started with `--unlock` and the same password file needs no prompt, and it is also what a login does. One operation, `restart()`, therefore serves both gaps.

To make that possible I move the start and the polling out of the constructor into a private `start()`. The constructor keeps the folders and the password file and calls `start()` only when the bus has an address, so a missing bus still leaves `ready()` false. The command line of the daemon stays exactly as it is, which matters because the second daemon must find the same data folder and the same password.

The order inside `restart()` needs care. It clears `ready_` and the collection path first, so a failed restart cannot pass for a working keyring. Then it calls `stop()` on the daemon, which sends SIGTERM and waits for the end. If there never was a daemon, it returns false at once.

After that there is a small race to close. The process has ended, but the bus may not yet have noticed that its connection is gone. If `start()` polled at that moment, the old owner of `org.freedesktop.secrets` could be taken for the new daemon, and the following `ReadAlias` call could make the bus activate a daemon with other settings. So `restart()` waits until the name has no owner, and gives up with false if that does not happen within 400 tries.

Both places now need the same question, so `NameHasOwner` goes into `serviceOwned()`. It is addressed to `org.freedesktop.DBus` and not to the secrets service, so asking does not start anything. The comment that explains this moves along with the call.

The readiness condition also has to become stricter. On a first start the default collection comes into being unlocked, so finding its path is enough. On a second start the collection already exists on disk, and I cannot exclude that its path is answered before the password has been applied. `start()` therefore sets `ready_` from `!isLocked()` and goes on polling while the collection is locked. For a first start this should make no difference beyond one more property query.

For the expectations I want the full output of `load`, not just the count, since a count of one would not show which grant survived. A helper, `listing()`, builds the expected lines from the records. For two grants with the scopes `presets.read` and `a`, `b` it gives `records=2`, then `grant=<first id> scopes=presets.read`, then `grant=<second id> scopes=a,b`. Scopes come from a `std::set`, so their order is fixed, and the records keep the order in which they were saved.

The new test stores two grants for the consumer service and one for the provider service, restarts the keyring, and compares both loads with their listings. It also decodes the stored archive and compares it with the original records, because `listing()` contains ids and scopes but no secret. Then it replaces the consumer's grants with one of them, deletes the provider's item, and restarts again. That second round matters: a deletion or a replacement that only the running daemon knew about would bring the old grants back at the next login.

In the locked test I keep the first record in a variable so that it can be compared later. The restart comes after `monitor.stop()` and after the existing checks, so the bus recording still covers just the peers' requests and the claim that nothing was unlocked or prompted stays untouched. After the restart the collection must be unlocked, the first grant must be listed, and the provider service must hold no records, since its save was refused. A final save shows that the store works again.

The provider service's name is now needed in several more places, so it becomes `kProviderService` next to `kService`, with the same text, and the two existing uses take it. The opening comment of the file gets a mention of restarting, because each test having its own keyring is what makes that harmless to the others. The secret check still ends both tests and so covers the additional output as well.

@@ -1,6 +1,7 @@
 // The grants of one role in the real Secret Service, as a signed application stores them:
 // `wyrlo-peer keychain` runs inside bundles signed with the build's keys, against a gnome-keyring
-// of each test's own on a private session bus, so locking its collection disturbs no other test.
+// of each test's own on a private session bus, so locking its collection or restarting its daemon
+// disturbs no other test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 using tarnwick::testing::TempDir;
 
 const std::string kService = "com.ovrin.Tarnwick.wyrlo.consumer";
+const std::string kProviderService = "com.ovrin.Tarnwick.wyrlo.provider";
 const std::string kBundleID = "com.ovrin.KeychainPeer";
 
 std::vector<std::string> lines(const std::string& text)
@@ -72,8 +74,78 @@
         ::chmod((dir_ / "runtime").c_str(), 0700);
         // An empty line as the password creates the default collection, unlocked.
         tarnwick::testing::writeFile(dir_ / "password", "\n");
-        if (bus_.address().empty())
-            return;
+        if (!bus_.address().empty())
+            start();
+    }
+
+    // Ends the daemon and starts another over the same files, as a logout and the next login do:
+    // the new one knows only what was stored on disk, and unlocks the collection without a prompt.
+    // Whether the keyring is ready again.
+    bool restart()
+    {
+        ready_ = false;
+        collection_.clear();
+        if (!daemon_)
+            return false;
+        daemon_->stop();
+        // Until the bus has seen the old daemon go, its name would pass for the new one's.
+        for (int i = 0; i < 400 && serviceOwned(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (serviceOwned())
+            return false;
+        start();
+        return ready_;
+    }
+
+    bool ready() const { return ready_; }
+    std::string daemonLog() const { return tarnwick::testing::readFile(dir_ / "daemon.log"); }
+    const std::string& address() const { return bus_.address(); }
+    // The default collection's object path.
+    const std::string& collection() const { return collection_; }
+
+    // The variables a program needs to reach this keyring (and no display to prompt on).
+    std::map<std::string, std::optional<std::string>> environment() const
+    {
+        return {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}, {"DISPLAY", std::nullopt}};
+    }
+
+    ProcessResult tool(const std::string& program, std::vector<std::string> args,
+                       std::optional<std::string> input = std::nullopt) const
+    {
+        ProcessRequest request;
+        request.program = program;
+        request.args = std::move(args);
+        request.environment = environment();
+        request.stdinText = std::move(input);
+        request.timeLimit = std::chrono::seconds(30);
+        return ProcessRunner().run(request);
+    }
+
+    ProcessResult secretTool(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) const
+    {
+        return tool("secret-tool", std::move(args), std::move(input));
+    }
+
+    // The Secret Service's own Lock: no prompt, the collection's items keep their attributes.
+    bool lock() const
+    {
+        auto locked = tool("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                                     "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
+                                     "['" + collection_ + "']"});
+        return locked.succeeded() && isLocked();
+    }
+
+    bool isLocked() const
+    {
+        auto property = tool("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+                                       collection_, "--method", "org.freedesktop.DBus.Properties.Get",
+                                       "org.freedesktop.Secret.Collection", "Locked"});
+        return property.out.find("<true>") != std::string::npos;
+    }
+
+private:
+    void start()
+    {
         daemon_ = std::make_unique<tarnwick::testing::ChildServer>(
             std::vector<std::string>{"env", "-u", "DISPLAY", "DBUS_SESSION_BUS_ADDRESS=" + bus_.address(),
                                      "XDG_DATA_HOME=" + (dir_ / "data").string(),
@@ -81,74 +153,35 @@
                                      "exec gnome-keyring-daemon --foreground --unlock --components=secrets < \"$0\"",
                                      (dir_ / "password").string()},
             false, (dir_ / "daemon.log").string());
-        // Ready once the daemon owns the service's name (asked of the bus, so that the question
-        // does not start another daemon by activation) and has made the default collection.
+        // Ready once the daemon owns the service's name and the default collection, made now or
+        // read from an earlier daemon's files, is unlocked.
         for (int i = 0; i < 400 && !ready_; ++i) {
-            auto owned = tool("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                                        "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
-                                        "org.freedesktop.secrets"});
-            if (owned.out.find("true") != std::string::npos) {
+            if (serviceOwned()) {
                 auto alias = tool("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
                                             "/org/freedesktop/secrets", "--method",
                                             "org.freedesktop.Secret.Service.ReadAlias", "default"});
                 if (alias.succeeded() && alias.out.find("/collection/") != std::string::npos) {
                     auto start = alias.out.find('\'') + 1;
                     collection_ = alias.out.substr(start, alias.out.find('\'', start) - start);
-                    ready_ = true;
-                    break;
+                    ready_ = !isLocked();
+                    if (ready_)
+                        break;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
 
-    bool ready() const { return ready_; }
-    std::string daemonLog() const { return tarnwick::testing::readFile(dir_ / "daemon.log"); }
-    const std::string& address() const { return bus_.address(); }
-    // The default collection's object path.
-    const std::string& collection() const { return collection_; }
-
-    // The variables a program needs to reach this keyring (and no display to prompt on).
-    std::map<std::string, std::optional<std::string>> environment() const
-    {
-        return {{"DBUS_SESSION_BUS_ADDRESS", bus_.address()}, {"DISPLAY", std::nullopt}};
-    }
-
-    ProcessResult tool(const std::string& program, std::vector<std::string> args,
-                       std::optional<std::string> input = std::nullopt) const
-    {
-        ProcessRequest request;
-        request.program = program;
-        request.args = std::move(args);
-        request.environment = environment();
-        request.stdinText = std::move(input);
-        request.timeLimit = std::chrono::seconds(30);
-        return ProcessRunner().run(request);
-    }
-
-    ProcessResult secretTool(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) const
-    {
-        return tool("secret-tool", std::move(args), std::move(input));
-    }
-
-    // The Secret Service's own Lock: no prompt, the collection's items keep their attributes.
-    bool lock() const
-    {
-        auto locked = tool("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                                     "/org/freedesktop/secrets", "--method", "org.freedesktop.Secret.Service.Lock",
-                                     "['" + collection_ + "']"});
-        return locked.succeeded() && isLocked();
-    }
-
-    bool isLocked() const
-    {
-        auto property = tool("gdbus", {"call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-                                       collection_, "--method", "org.freedesktop.DBus.Properties.Get",
-                                       "org.freedesktop.Secret.Collection", "Locked"});
-        return property.out.find("<true>") != std::string::npos;
-    }
-
-private:
+    // Whether a daemon owns the service's name: asked of the bus, so that the question does not
+    // start another daemon by activation.
+    bool serviceOwned() const
+    {
+        auto owned = tool("gdbus", {"call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                                    "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.NameHasOwner",
+                                    "org.freedesktop.secrets"});
+        return owned.out.find("true") != std::string::npos;
+    }
+
     TempDir dir_{"tarnwick-keyring"};
     tarnwick::testing::PrivateSessionBus bus_;
     std::unique_ptr<tarnwick::testing::ChildServer> daemon_;
@@ -191,6 +224,19 @@
 {
     return PairingRecord{PairingCredential::generate(), provider, std::nullopt, std::nullopt, std::move(scopes),
                          AppIdentity{kBundleID, tarnwick::testing::teamOf(tarnwick::testing::Signer::development)}};
+}
+
+// The lines `keychain load` prints for these records, in their order.
+std::vector<std::string> listing(const std::vector<PairingRecord>& records)
+{
+    std::vector<std::string> out{"records=" + std::to_string(records.size())};
+    for (const auto& r : records) {
+        std::string scopes;
+        for (const auto& scope : r.scopes)
+            scopes += (scopes.empty() ? "" : ",") + scope;
+        out.push_back("grant=" + r.credential.id().string() + " scopes=" + scopes);
+    }
+    return out;
 }
 
 class KeychainPeerTest : public ::testing::Test {
@@ -302,7 +348,7 @@
     EXPECT_EQ(items(keyring.secretTool({"search", "--all", "service", kService}).out), 1u);
 
     // Another role's service is another item.
-    EXPECT_EQ(run({"load"}, "com.ovrin.Tarnwick.wyrlo.provider"), "records=0\n");
+    EXPECT_EQ(run({"load"}, kProviderService), "records=0\n");
 
     EXPECT_EQ(run({"delete"}), "deleted\n");
     EXPECT_EQ(keyring.secretTool({"search", "--all", "service", kService}).out, "");
@@ -318,9 +364,32 @@
     expectNoSecretShown();
 }
 
+TEST_F(KeychainPeerTest, GrantsOutliveTheKeyringDaemon)
+{
+    const std::vector<PairingRecord> two{grant("com.ovrin.ProviderA"), grant("com.ovrin.ProviderB", {"a", "b"})};
+    const std::vector<PairingRecord> other{grant("com.ovrin.ProviderC")};
+    EXPECT_EQ(run({"save", recordsFile(two).string()}), "saved=2\n");
+    EXPECT_EQ(run({"save", recordsFile(other).string()}, kProviderService), "saved=1\n");
+
+    // The next login's daemon has both roles' grants, secrets included.
+    ASSERT_TRUE(keyring.restart()) << keyring.daemonLog();
+    EXPECT_EQ(lines(run({"load"})), listing(two));
+    EXPECT_EQ(lines(run({"load"}, kProviderService)), listing(other));
+    EXPECT_EQ(IntegrationArchive::decode(keyring.secretTool({"lookup", "service", kService}).out), two);
+
+    // A replacement and a deletion last as well: no earlier grant comes back.
+    EXPECT_EQ(run({"save", recordsFile({two[1]}).string()}), "saved=1\n");
+    EXPECT_EQ(run({"delete"}, kProviderService), "deleted\n");
+    ASSERT_TRUE(keyring.restart()) << keyring.daemonLog();
+    EXPECT_EQ(lines(run({"load"})), listing({two[1]}));
+    EXPECT_EQ(run({"load"}, kProviderService), "records=0\n");
+    expectNoSecretShown();
+}
+
 TEST_F(KeychainPeerTest, LockedCollectionIsReportedAndNeverUnlockedOrPrompted)
 {
-    EXPECT_EQ(run({"save", recordsFile({grant("com.ovrin.ProviderA")}).string()}), "saved=1\n");
+    const std::vector<PairingRecord> kept{grant("com.ovrin.ProviderA")};
+    EXPECT_EQ(run({"save", recordsFile(kept).string()}), "saved=1\n");
     ASSERT_TRUE(keyring.lock());
 
     BusMonitor monitor(keyring, dir / "bus.txt");
@@ -330,7 +399,7 @@
     EXPECT_EQ(run({"load"}), "error=credentialLocked\n");
     EXPECT_EQ(run({"save", recordsFile({grant("com.ovrin.ProviderB")}).string()}), "error=credentialLocked\n");
     EXPECT_EQ(run({"delete"}), "error=credentialLocked\n");
-    EXPECT_EQ(run({"save", recordsFile({grant("com.ovrin.ProviderC")}).string()}, "com.ovrin.Tarnwick.wyrlo.provider"),
+    EXPECT_EQ(run({"save", recordsFile({grant("com.ovrin.ProviderC")}).string()}, kProviderService),
               "error=credentialLocked\n");
     auto bus = monitor.stop();
 
@@ -340,6 +409,14 @@
     EXPECT_EQ(bus.find("org.freedesktop.Secret.Prompt"), std::string::npos);
     EXPECT_EQ(bus.find("/org/freedesktop/secrets/prompt/"), std::string::npos);
     EXPECT_TRUE(keyring.isLocked());
+
+    // Unlocked by the next login, the keyring holds what it held before the refused requests, and
+    // takes a save again.
+    ASSERT_TRUE(keyring.restart()) << keyring.daemonLog();
+    EXPECT_FALSE(keyring.isLocked());
+    EXPECT_EQ(lines(run({"load"})), listing(kept));
+    EXPECT_EQ(run({"load"}, kProviderService), "records=0\n");
+    EXPECT_EQ(run({"save", recordsFile({grant("com.ovrin.ProviderD")}).string()}), "saved=1\n");
     expectNoSecretShown();
 }
 
